The face chosen for a language is sometimes not the one fontconfig prefers. fontconfig ignores case and spaces when it compares family names, but `preferredFace` only recognises an installed family if the configuration spells it exactly as the font does. A preferred font whose name differs only in case or spaces is skipped, and the text gets a lesser face or simply the first one that covers the language.

Family names should be matched there the way fontconfig matches them, including when passing over families preferred for any language. The returned name should be one of the covering names passed in.

`preferredFace` joins two lists that come from different sources. `covering` holds names that the installed fonts give themselves, and `preferred` holds what `sansSerifFamilies` gets out of fontconfig for a language, which is largely names written in configuration rules. The loop walks `preferred` in order and returns the first family for which `covering.contains(family)` is true and `passedOver.contains(family)` is false.

Both tests are `QStringList::contains` with its default arguments, so they compare strings exactly. fontconfig does not treat family names that way: when it matches a family, it ignores case and spaces. A rule that says "Example Sans" therefore applies, as far as fontconfig is concerned, to a font that calls itself "ExampleSans". Here the two are unrelated strings, and the preference is silently lost.

Take `covering` as "Other Sans", "ExampleSans" and `preferred` as "Example Sans", "Other Sans", with nothing to pass over. The present loop fails to find "Example Sans", moves on and returns "Other Sans", although fontconfig ranks the other font first. If `preferred` holds only "example sans" and `covering` is "First Serif", "ExampleSans", neither pass finds anything and `covering.first()` gives "First Serif". With names compared fontconfig's way, both inputs give "ExampleSans".

The negative test has the same flaw in the other direction. When the locale names another Han language, the first pass skips families that are also preferred for "en", so that a face the locale brings in does not win. Suppose that list holds "HanSans", while `preferred` and `covering` are both "Han Sans", "Kana Sans". Today "Han Sans" is not recognised as passed over and is returned at once. It should be skipped, so that the first pass reaches "Kana Sans". Fixing only the lookup in `covering` would leave this half wrong.

So I want one notion of equality used for both tests. A small class in the anonymous namespace, `FamilyNames`, takes a list of names and indexes them by a key with the spaces removed and the case folded. Its `contains` answers the question both conditions ask, and the loop keeps its shape: two passes, the same order of preference, the same fallback.

Passing `Qt::CaseInsensitive` to `QStringList::contains` is the tempting short answer, but it only covers case. "Example Sans" and "ExampleSans" would still differ, and spacing is just as likely to vary between a rule and a font. As far as I know, fontconfig's public string functions offer a comparison that ignores case, but not one that ignores blanks as well, so I would rather build the key with `QString`. I remove only the ordinary space character, and leave hyphens and other punctuation significant, because dropping them would merge names that fontconfig keeps apart.

Once a match can be inexact, which spelling to return becomes a real question. Returning the rule's spelling would hand Qt a name that may not be in its font database; Qt's own lookup probably tolerates a difference in case, but I would not rely on it for spaces. The font's own spelling is the safe one, so `FamilyNames` also has `spelling`, which maps a family back to a name from its list. The result ends up as the face of a language in the translation code, so it should be a name under which a font is installed.

Several covering names can share a key, for instance "example sans" followed by "Example Sans". If the preferred name is in the list exactly as written, `spelling` returns it unchanged, so that where an exact match already decides the outcome the string does not shift to a sibling spelling. Otherwise it returns the first covering name with that key. Keeping the first rather than the last also agrees with the way the final fallback picks `covering.first()`.

The edge cases stay simple. An empty `covering` still returns early, before any index is built. An empty list of names to pass over, which the second pass always uses and the first pass uses when no other Han language is in the locale, yields an index that contains nothing, so no family is excluded. If no preferred family is installed under any spelling, `covering.first()` is still the answer. A hash also keeps the case folding to once per listed name plus a few per lookup, instead of refolding the whole covering list for each preferred family.

Outside the new class and the loop, little has to change. `QHash` needs its include, and the comment on `sansSerifFamilies` should say that its names carry the spelling of the rules, since that is the fact which makes an exact comparison wrong. The signature of `preferredFace` stays as it is, so the translation code that passes it the result of `familiesCovering` needs nothing new. What can differ for that caller is the chosen face, when a preferred family or a family to pass over is spelled differently in the lists being compared.

A test should pin down four things: a family that differs only in spaces is found, one that differs only in case is found, the returned string is the covering spelling, and an exact match keeps its own spelling even when a variant comes earlier in `covering`. Since `preferred` comes from the live configuration, such a test probably needs a fontconfig file of its own with a known sans-serif preference. The passed-over case also needs a locale naming another Han language, with a rule for "en" that spells the family differently from the rule for the tested language.

@@ -1,5 +1,6 @@
 #include "fontconfig.h"
 
+#include <QHash>
 #include <fontconfig/fontconfig.h>
 #include <locale.h>
 
@@ -32,7 +33,8 @@
 }
 
 // The families fontconfig would try for sans-serif text in a language, best
-// first. Beside the language asked for, fontconfig weighs the languages of the
+// first, spelled as its rules spell them, which need not be as the fonts do.
+// Beside the language asked for, fontconfig weighs the languages of the
 // process's locale too.
 QStringList sansSerifFamilies(const QByteArray& lang) {
     const Pattern pattern(FcPatternCreate());
@@ -54,6 +56,39 @@
     }
     return other;
 }
+
+// Family names to look others up in, as fontconfig itself compares them:
+// without regard to case or spaces. Its rules may say "Example Sans" for a
+// font that calls itself "ExampleSans".
+class FamilyNames {
+public:
+    explicit FamilyNames(const QStringList& names) : m_names(names) {
+        for (const QString& name : names) {
+            const QString key = keyOf(name);
+            if (!m_firstSpelling.contains(key)) {
+                m_firstSpelling.insert(key, name);
+            }
+        }
+    }
+
+    bool contains(const QString& family) const {
+        return m_firstSpelling.contains(keyOf(family));
+    }
+
+    // How the names spell a family they contain: as given if they have it so,
+    // or else as the first of them that is the same family.
+    QString spelling(const QString& family) const {
+        return m_names.contains(family) ? family : m_firstSpelling.value(keyOf(family));
+    }
+
+private:
+    static QString keyOf(QString family) {
+        return family.remove(QLatin1Char(' ')).toCaseFolded();
+    }
+
+    QStringList m_names;
+    QHash<QString, QString> m_firstSpelling;
+};
 } // namespace
 
 std::jthread loadFontConfiguration() {
@@ -94,15 +129,18 @@
     if (covering.isEmpty()) {
         return {};
     }
+    const FamilyNames installed(covering);
     const QStringList preferred = sansSerifFamilies(lang);
     // First what fontconfig prefers for this language alone, not for the
     // locale's: on a Chinese desktop Japanese still gets a Japanese face.
     const QStringList forAnyLanguage =
         localeHasOtherHan(lang) ? sansSerifFamilies("en") : QStringList();
-    for (const QStringList& passedOver : {forAnyLanguage, QStringList()}) {
+    for (const QStringList& names : {forAnyLanguage, QStringList()}) {
+        const FamilyNames passedOver(names);
         for (const QString& family : preferred) {
-            if (covering.contains(family) && !passedOver.contains(family)) {
-                return family;
+            if (installed.contains(family) && !passedOver.contains(family)) {
+                // The font's own spelling, as Qt may not know the rule's.
+                return installed.spelling(family);
             }
         }
     }
